Working out the bearing to a contact does much of its geometry twice. `Calcul_Azimut` derives the coordinates of both locators, then derives them all again to get the distance it needs, and the sines and cosines of the two latitudes are also computed twice. `Calcul_Distance` makes a new string only to read six characters of the trimmed locator. This work runs for the contact being entered, so it should be lean. Within one call, each locator should be converted once and each latitude's sine and cosine computed once, without that extra string. Distances, bearings and coordinates must stay exactly as they are.

`Calcul_Azimut` starts by calling `Longitude_Locator` and `Latitude_Locator` for both locators, which makes four conversions. It then calls `distanceKm` with the same two strings, and that function makes the same four conversions again. One bearing therefore costs eight conversions where four are enough, and each conversion also fetches `Prog()` and divides `Valeur_Pi` by 180.

The trigonometry repeats in the same way. `distanceKm` takes the sine and cosine of both latitudes plus the cosine of the longitude difference, which is five calls. The formula for `y` then takes the sine of both latitudes and the cosine of the station's latitude once more, along with the sine and cosine of `c`. That makes ten sine and cosine calls for a bearing, and three of them repeat a value already computed a moment earlier.

The cause is the interface of `distanceKm`. It accepts locator text, so a caller that already holds the coordinates has no way to hand them over. I want it to accept converted points instead. A small `Centre` structure holds the longitude and latitude in radians together with the sine and cosine of the latitude, and `centreLocator` fills it from a locator. `distanceKm` then takes two `Centre` values, and `Calcul_Azimut` uses the same two values for its own formula.

With that, a bearing between different subsquares needs four coordinate conversions and seven sine and cosine calls: four for the latitudes, one for the longitude difference and two for `c`. The logbook's entry code calls `Calcul_Azimut` and then `Calcul_Distance` on the same pair of locators, so the conversion is still done once in each of those two functions. Removing that last repetition would take a combined entry point or remembered state, and neither belongs in a change confined to this geometry.

`Calcul_Distance` has a smaller waste of its own. It trims the contact's locator, cuts it to six characters, and turns the result into a new `QString` only so that `distanceKm` can read characters from it. `code` and `rang` need just a size and indexed access, so they can take a `QStringView`. The trimmed view then goes straight to `centreLocator`. It refers to the text of the by-value parameter `locatorContacte`, which lives until the function returns and is no longer reassigned, so the view stays valid.

The public functions `Longitude_Locator` and `Latitude_Locator` must keep their signatures and their exact results. The tests compare some coordinates with `==`, and they even check that a different order of additions gives a different value for `AA00CA`. I therefore move the degree arithmetic unchanged into `longitudeDegres` and `latitudeDegres`: whole degrees summed as an integer, then the fraction added in one piece. The public functions multiply that by `Prog().Valeur_Pi / 180` as they do now, and `centreLocator` uses the same factor, so both routes give the same radians.

I keep the order of the operations in `x` and `y` too, because floating-point multiplication and addition can round differently when they are regrouped. There is a tempting further saving, since `std::cos(c)` is almost the value that `x` has inside `distanceKm`. It is not exactly that value, because `c` is rebuilt from kilometres with the program's own constants, and `Valeur_Pi` is rounded to nine decimals. Substituting `x` could move a bearing that lies close to a rounding boundary, so I leave `c` derived from the distance.

Take `JN03TJ` as the station and `IO91WM` as the contact. The first centre is at longitude 1.625 degrees and latitude about 43.396 degrees; the second is at longitude -0.125 and latitude about 51.521. The present lines compute these four numbers twice for the bearing and reach a `c` of about 0.1433 radians and a `y` of about 0.991. The new lines compute them once and reach the same `c` and `y` through the same expressions. The distance is about 914 km, so `Distance_Calculee` is "914" under both.

Take next a contact typed as `  IO91WM  `. Today the trimmed six characters are copied into a fresh string before the size check. Afterwards the view covers the same six characters inside the original text, and the distance is again "914". With `  JN03T `, trimming leaves five characters, so the function still returns before any conversion and `Distance_Calculee` keeps its previous value.

The test for identical subsquares keeps its meaning: a zero longitude difference and equal latitudes give a bearing of 0 before any division. This one case does become slightly dearer in trigonometry, because `centreLocator` computes the two latitudes' sines and cosines before the comparison, whereas today the function returns without any. I accept that, since a contact inside the station's own subsquare is probably rare, and splitting the structure into two stages would complicate the ordinary path to spare four calls.

`Calcul_Azimut` does not check the length of its locators, so a short one must still be read as it is now. `rang` keeps passing `QChar()` to `Rang_Lettre` for a missing character, and `code` keeps returning 0. Both still compare the index with the size first, so a view shorter than six characters is never indexed past its end. I also considered remembering the station's centre between calls, but it depends on `Prog().Valeur_Pi`, and the tests can replace that whole instance, so a remembered value would need its own invalidation rule.

The existing checks on exact coordinates, padded locators, overlong locators and short locators are the right protection, because the aim is unchanged output. A useful addition would pin both results for `JN03TJ` and `IO91WM`, and repeat the bearing with the two locators swapped, since confusing the two `Centre` values in the formula for `y` is the likeliest slip. The names `depart` and `arrivee` are there to make that slip easy to spot when reading.

@@ -16,27 +16,58 @@
 namespace {
 
 // Character code of the locator's n-th character (0-based); 0 when the text stops before.
-int code(const QString& locator, int n)
+int code(QStringView locator, int n)
 {
     return n < locator.size() ? locator.at(n).unicode() : 0;
 }
 
-int rang(const QString& locator, int n)
+int rang(QStringView locator, int n)
 {
     // A missing character becomes QChar(), code 0, which Rang_Lettre turns into -65.
     return Rang_Lettre(n < locator.size() ? locator.at(n) : QChar());
 }
 
 
-// Great-circle distance in km between two locators.
-double distanceKm(const QString& loc1, const QString& loc2)
+// Centre of the subsquare in degrees. Whole degrees are summed as integers, then the subsquare's
+// fraction is added in one piece.
+double longitudeDegres(QStringView locator)
+{
+    const int entier = rang(locator, 0) * 20 - 180 + (code(locator, 2) - 48) * 2;
+    const double fraction = rang(locator, 4) / 12.0 + 1.0 / 24.0;
+    return entier + fraction;
+}
+
+double latitudeDegres(QStringView locator)
+{
+    const int entier = rang(locator, 1) * 10 - 90 + (code(locator, 3) - 48);
+    const double fraction = rang(locator, 5) / 24.0 + 1.0 / 48.0;
+    return entier + fraction;
+}
+
+// Centre of a subsquare in radians, with the sine and cosine of its latitude. The distance and
+// the bearing both need these two, so they are computed along with the coordinates.
+struct Centre {
+    double longitude;
+    double latitude;
+    double sinLat;
+    double cosLat;
+};
+
+Centre centreLocator(QStringView locator)
+{
+    // Same factor as in Longitude_Locator and Latitude_Locator, so the radians are the same.
+    const double radiansParDegre = Prog().Valeur_Pi / 180;
+    const double longitude = longitudeDegres(locator) * radiansParDegre;
+    const double latitude = latitudeDegres(locator) * radiansParDegre;
+    return {longitude, latitude, std::sin(latitude), std::cos(latitude)};
+}
+
+// Great-circle distance in km between two centres.
+double distanceKm(const Centre& depart, const Centre& arrivee)
 {
     const Variables_Programme& p = Prog();
-    const double lon1 = Longitude_Locator(loc1);
-    const double lat1 = Latitude_Locator(loc1);
-    const double lon2 = Longitude_Locator(loc2);
-    const double lat2 = Latitude_Locator(loc2);
-    double x = std::cos(lon1 - lon2) * std::cos(lat1) * std::cos(lat2) + std::sin(lat2) * std::sin(lat1);
+    const double dlon = depart.longitude - arrivee.longitude;
+    double x = std::cos(dlon) * depart.cosLat * arrivee.cosLat + arrivee.sinLat * depart.sinLat;
     // Rounding may push the cosine of a very small or very large angle past 1 or -1.
     if (x > 1)
         x = 1;
@@ -60,19 +91,12 @@
 
 double Longitude_Locator(const QString& locator)
 {
-    // Whole degrees summed as integers, then the subsquare's fraction added in one piece.
-    const int entier = rang(locator, 0) * 20 - 180 + (code(locator, 2) - 48) * 2;
-    const double fraction = rang(locator, 4) / 12.0 + 1.0 / 24.0;
-    const double degres = entier + fraction;
-    return degres * (Prog().Valeur_Pi / 180);
+    return longitudeDegres(locator) * (Prog().Valeur_Pi / 180);
 }
 
 double Latitude_Locator(const QString& locator)
 {
-    const int entier = rang(locator, 1) * 10 - 90 + (code(locator, 3) - 48);
-    const double fraction = rang(locator, 5) / 24.0 + 1.0 / 48.0;
-    const double degres = entier + fraction;
-    return degres * (Prog().Valeur_Pi / 180);
+    return latitudeDegres(locator) * (Prog().Valeur_Pi / 180);
 }
 
 double Arc_Sinus_Negatif(double x)
@@ -84,10 +108,10 @@
 {
     // Blanks are trimmed before the cut, so " JN18DU " still counts as six characters. A shorter
     // locator leaves Distance_Calculee as it was.
-    locatorContacte = station::sansBlancs(locatorContacte).left(6).toString();
-    if (locatorContacte.size() < 6)
+    const QStringView contacte = station::sansBlancs(locatorContacte).left(6);
+    if (contacte.size() < 6)
         return;
-    const double d = distanceKm(locatorStation, locatorContacte);
+    const double d = distanceKm(centreLocator(locatorStation), centreLocator(contacte));
     // Rounds half up: 123.5 km becomes "124".
     Prog().Distance_Calculee = QString::number(static_cast<qint64>(std::floor(d + 0.5)));
 }
@@ -95,20 +119,18 @@
 void Calcul_Azimut(const QString& locatorStation, const QString& locatorContacte)
 {
     Variables_Programme& p = Prog();
-    const double lon1 = Longitude_Locator(locatorStation);
-    const double lat1 = Latitude_Locator(locatorStation);
-    const double lon2 = Longitude_Locator(locatorContacte);
-    const double lat2 = Latitude_Locator(locatorContacte);
-    const double dlon = lon1 - lon2;
-    if (dlon == 0 && lat1 == lat2) {
+    const Centre depart = centreLocator(locatorStation);
+    const Centre arrivee = centreLocator(locatorContacte);
+    const double dlon = depart.longitude - arrivee.longitude;
+    if (dlon == 0 && depart.latitude == arrivee.latitude) {
         // Same subsquare: no direction; the formula would divide zero by zero.
         p.Azimut_Calcule = 0;
         return;
     }
-    const double c = distanceKm(locatorStation, locatorContacte) / p.Rayon_Terre;
+    const double c = distanceKm(depart, arrivee) / p.Rayon_Terre;
     // y is the cosine of the bearing, taken from the side formula of spherical trigonometry with c
     // as the central angle.
-    double y = (std::sin(lat2) - std::sin(lat1) * std::cos(c)) / (std::cos(lat1) * std::sin(c));
+    double y = (arrivee.sinLat - depart.sinLat * std::cos(c)) / (depart.cosLat * std::sin(c));
     // A 0/0 denominator (sin c of zero) gives NaN. It is taken as 0, which yields a 90° bearing
     // before any mirroring.
     if (std::isnan(y))
